When a media file is replaced or rewritten while it is being analysed, the sound of its earlier content can be cached as if it belonged to the new file, and later runs then match and draw the wrong audio. A file found to have changed during its analysis should not have those results cached.

The analysis asks the cache for the pair and the bands, decodes when either is missing, and at the end passes what it computed to savePair and saveBands. Both are told of the file only by its url. The cache names an entry by the file's path, size and modification time, and it reads these when the entry is saved, not when the decode begins. Decoding a long recording takes many seconds, so the file can change in between. The only thing that holds a save back today is audio.cutShort, and that says nothing about a file that was whole when it was read and has since been replaced.

Take /m/a.wav with 1,000,000 bytes and time 1700000000 when the analysis starts. A new export of 2,000,000 bytes with time 1700000020 is renamed over it during the decode, which probably goes on reading the old file to its end. With the present lines, cutShort is false and the old sound is stored under "/m/a.wav|2000000|1700000020". The next run finds both parts under that key and returns them without opening the media. With the new lines, the key text from the start ends in "1000000|1700000000", the comparison fails, nothing is stored, and the next run decodes the new export. If the file stays as it was, the two texts are equal and both saves happen as before.

I take EnvelopeCache::keyText before the first load and compare it again ahead of each save. It is the text the entries are keyed by, so the comparison notices exactly the changes the cache itself can tell apart. Passing the early key into the save would be tighter, but it would change the cache's interface for a rare case. Checking before each save, not once for both, also covers a change that happens while the pair is being written. A very small window remains between the check and the save's own look at the file, which I accept. A change that keeps both the size and the whole second stays unnoticed, as it already does for the cache.

If the file has no key at the start but has one later, the texts differ and nothing is stored. If it has none at either point, the save itself refuses. The payload returned for the current run is the same as before; only the storing changes, at the cost of one more decode later. A test should replace the file from the progress callback during the decode, with another size, and expect loadPair and loadBands to give nothing afterwards. A second case with an untouched file should still find both entries.

@@ -67,6 +67,10 @@
     auto report = [&onProgress](double fraction) {
         if (onProgress) onProgress({fraction, {}});
     };
+    // The file's state before anything of it is read: what is computed below belongs to this state.
+    const std::optional<std::string> keyAtStart = EnvelopeCache::keyText(url);
+    const auto unchanged = [&url, &keyAtStart] { return EnvelopeCache::keyText(url) == keyAtStart; };
+
     std::optional<EnvelopeCache::Pair> pair = EnvelopeCache::loadPair(url);
     std::optional<SpectralBands::Feature> bands = EnvelopeCache::loadBands(url);
     if (pair && bands) {
@@ -132,10 +136,14 @@
         storeBands = true;
     }
     // A cache that can't be written only costs a decode next time. A file that breaks off is not
-    // stored: read again, it is told as cut short on every run.
+    // stored: read again, it is told as cut short on every run. Nor is one that was replaced or
+    // rewritten since the analysis began: an entry is named by the file's state when it is saved,
+    // so the sound of the earlier content would be served for the new one. Asked before each save,
+    // as writing the first entry takes time too.
     if (audio.cutShort) storePair = storeBands = false;
-    if (storePair) EnvelopeCache::savePair(url, {payload.preview, payload.envelope, audio.duration});
-    if (storeBands) EnvelopeCache::saveBands(url, payload.bands);
+    if (storePair && unchanged())
+        EnvelopeCache::savePair(url, {payload.preview, payload.envelope, audio.duration});
+    if (storeBands && unchanged()) EnvelopeCache::saveBands(url, payload.bands);
     report(1.0);
     return payload;
 }
